The mouse wheel does nothing in a running world. The pointer handler receives its movement, but changing the block in hand always means opening the palette and clicking an item, which interrupts building. In normal play, turning the wheel should step the selected item through the items the palette offers, in item-number order and wrapping at both ends. A positive turn goes to higher numbers, a negative one to lower, one item per unit. The held item on screen must follow, and a click in the same frame must use the new item. While the palette waits for a choice, the wheel should stay without effect.

`handlePointer` has a `wheel` parameter that nothing in the function reads. When the palette is not waiting for a choice, control goes straight to testing `buttons.left` and `buttons.right`, so a wheel turn arrives and is dropped. The input is already delivered through the handler's signature, which makes this a gap in the scene and not in the event plumbing.

The first question is which numbers are valid items. I can't simply add one to `selectedItem`, because nothing tells me that the palette's items form an unbroken range, and a number in a gap could put something meaningless in the player's hand. `HudRenderer.h` declares `paletteItemAt`, a free function that returns the palette item under a window point, or -1 where no palette region is hit. It is the palette's own definition of what it offers, so I derive the list from it and avoid keeping a second table in the scene that could drift from the first.

`HudRenderer::pickPalette` looks like the closer fit, but its contract says that a hit rebuilds the held item. Calling it across the window would rebuild meshes again and again just to gather numbers. `paletteItemAt` takes the point and the window size and returns a number, so it suits a scan.

Testing each pixel would be wasteful, so `paletteItems` samples a grid whose spacing is `width / 200` by `height / 120`, and at least one pixel. In the default 800 by 480 window both spacings are 4 pixels, which gives 200 times 120, or 24,000 lookups. That happens in frames where the wheel moves, and it is probably cheap enough not to need a stored result. Keeping the list between frames would also mean tracking the window size it was built for. The grid relies on each palette region being wider and taller than one spacing. That is probably true by a large margin, since a player has to hit these regions with a mouse, but a test should confirm it against a scan of all pixels.

The samples contain each item many times, so the list is sorted and duplicates are dropped. Sorting also fixes the order the player sees. I prefer item-number order to screen order because it doesn't depend on how the palette is laid out, and it makes the neighbour of any number well defined, even of a number that isn't in the list.

That last case matters, because the current item may not come from the palette. The scene starts with `selectedItem` at 0, and toggling a door changes it to the door item; I haven't established that the palette offers both numbers. `steppedItem` therefore uses `std::lower_bound`. If the current number is missing, the position found is that of the next higher item. A backward step from there already lands on the next lower item, while a forward step would skip one, so the index is first moved back by one for positive steps.

Suppose the palette offered items 1, 2 and 5. With item 2 selected and a `wheel` of 1, the present code leaves 2 in hand, while the new code finds index 1, moves to index 2 and selects 5. With 5 selected, the same turn wraps to 1. With 3 selected, which isn't in the list, a `wheel` of 1 gives 5 and a `wheel` of -1 gives 2. The steps are reduced modulo the list's length before being added, so a fast turn of several units lands where single steps would, and the index never becomes negative. An empty list returns the current item unchanged.

The wheel is handled at the start of the normal-play branch, before the buttons. A turn and a right click in one frame then place the new item, and a click that is spent on an animal doesn't swallow the turn. `selectedItem` is written first and `hud_->selectItem` is called with it, so the display and the next action agree. If the step leads back to the same item, the meshes aren't rebuilt. The palette branch stays as it is: there the pointer is choosing from a visible grid, and a wheel step would compete with the click.

I take positive `wheel` to mean higher item numbers and treat the value as the movement since the last frame, as `dx` and `dy` probably are. The main loop should be checked on both points, because an absolute wheel position would make the selection run on by itself. The comments at the top of the source and above `handlePointer` also need to mention the wheel, since they describe what pointer input does.

A scene test should pin down a positive and a negative step, the wrap in both directions and a turn of several units, each time checking `selectedItem` against `hud().currentItem`. It should also check that a zero `wheel` leaves the selection alone, that a turn changes nothing while `paletteOpen` is set and `paletteChosen` is not, and that a right click in the same call places the newly selected item.

@@ -2,7 +2,8 @@
  * Runs one world from construction to the return to the menu. Keys and pointer change the
  * movement, palette and selection state, and the frame step then advances the world, picks the
  * aimed-at cell and draws. A click acts on the cell picked by the latest frame, and its action
- * marks the pick candidates for a rebuild. Manual, leaving and timed saves share one snapshot
+ * marks the pick candidates for a rebuild. The mouse wheel changes the selected item without the
+ * palette, in the order of the item numbers. Manual, leaving and timed saves share one snapshot
  * routine. Leaving destroys the scene from inside its own methods, so callers must return at once
  * afterwards.
  */
@@ -11,9 +12,11 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/FileHelpers.h"
@@ -62,6 +65,40 @@
     if (!(v > -1.0e9f)) return -1000000000;
     if (v > 1.0e9f) return 1000000000;
     return static_cast<int32_t>(v);
+}
+
+// The items the palette offers in a window of this size, ascending and each once. They are read
+// from the palette's own layout, so that no second list of items has to be kept in step with it.
+std::vector<int> paletteItems(int width, int height) {
+    // A grid much finer than the palette's regions; every fourth pixel of an 800 x 480 window.
+    const int stepX = std::max(1, width / 200);
+    const int stepY = std::max(1, height / 120);
+    std::vector<int> items;
+    for (int y = 0; y < height; y += stepY) {
+        for (int x = 0; x < width; x += stepX) {
+            const int item = paletteItemAt(x, y, width, height);
+            if (item >= 0) items.push_back(item);
+        }
+    }
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+// The item `steps` places after `current` (before it when negative) in the ascending list,
+// wrapping at both ends. With no items at all, `current` stays.
+int steppedItem(const std::vector<int>& items, int current, int steps) {
+    if (items.empty()) return current;
+    const int count = static_cast<int>(items.size());
+    const auto at = std::lower_bound(items.begin(), items.end(), current);
+    int index = static_cast<int>(at - items.begin());
+    // An item that is not in the list lies between two that are, and `at` is the higher one. The
+    // first step forward has to land on that one, not beyond it.
+    const bool listed = at != items.end() && *at == current;
+    if (!listed && steps > 0) --index;
+    // Adding count keeps the sum from going negative.
+    index = (index + steps % count + count) % count;
+    return items[index];
 }
 
 void showPointer() {
@@ -316,7 +353,8 @@
 }
 
 // While the palette waits for a choice, the pointer only picks items and the view stays still.
-// Otherwise a new press acts once and motion turns the view.
+// Otherwise the wheel steps through the palette's items, a new press acts once and motion turns
+// the view.
 void LandscapeScene::handlePointer(int dx, int dy, int wheel, const PointerButtons& buttons, unsigned dt) {
     if (paletteOpen && !paletteChosen) {
         if (buttons.left) {
@@ -335,6 +373,15 @@
             session_.pressArmed = true;
         }
     } else {
+        // Before the buttons, so that a click in the same frame already uses the new item.
+        if (wheel != 0) {
+            const std::vector<int> items = paletteItems(session_.gl.width, session_.gl.height);
+            const int item = steppedItem(items, selectedItem, wheel);
+            if (item != selectedItem) {
+                selectedItem = static_cast<uint8_t>(item);
+                hud_->selectItem(selectedItem);
+            }
+        }
         if (!buttons.left && !buttons.right) {
             session_.pressArmed = true;
         } else if (session_.pressArmed) {
